Links to online video often carry a start time in the fragment, as in `movie.mp4#t=1:30`. `openUrl()` ignores this time: the fragment goes to mpv as part of the address, and the media is prepared at its beginning.

An http or https address with a valid `t=` time, in plain seconds or clock form and optionally a range, should be prepared at that start, with `position()` giving it from the open onwards. Playback still runs to the end of the media. A start at or past a known end means the beginning, and malformed times are ignored as today.

At present `openUrl()` checks that the scheme is http or https and then passes `address.toString(QUrl::FullyEncoded)` straight to `startLoad()`. The fragment is part of that string, so an address ending in `#t=1:30` reaches mpv with the fragment still attached. The time in it is never read, and the media opens at its beginning.

That is a real gap for a video player. The `t=` fragment is the standard way of pointing into a media resource, and it is meant for the client, not for the server. Depending on how the network layer treats `#`, the leftover text may even end up in the request. An app could strip the time and call `seek()` itself, but `seek()` does nothing before `prepared()`. The user would therefore probably see the first picture of the media before the jump.

The feature has two halves: reading the time from the address, and making mpv begin there. For the first half I parse the fragment with `QUrlQuery`, since its `name=value` pairs have the same shape as a query. Fetching the values decoded means that `t=npt%3A90` and `t=npt:90` are treated alike. Of several `t` values, the last valid one counts, so the loop runs from the back.

I keep the number syntax strict. `toDouble` alone would accept forms such as `1e3` or a signed number, which a media fragment does not allow, so `parseDecimal` first checks that the text holds only digits and dots and begins with a digit. `parseFragmentTime` then takes one to three parts separated by colons. Only the last part may have a fraction, and every part after the first must be below 60. The first part may be larger, because `90:00` has a clear meaning and rejecting it would help nobody.

A range such as `1:30,2:00` has an end as well. I use the end only to judge whether the range makes sense: it must parse and lie after the start, otherwise the value is skipped. I do not stop playback there. `ended()` and `mediaEnd()` describe the end of the media itself, and an early stop would look to an app like a source whose data stopped coming. A range with no start, such as `,20`, means the beginning.

For the second half, the obvious route is a `start` option on the load command, but I prefer the preloaded hook. At that moment the file is open, mpv waits for `mpv_hook_continue`, and `chooseDecoderThreads()` already does its work there. The duration is normally known by then, so a start beyond it can be caught before mpv acts on it. A playlist that mpv replaces with the entry it names also works, because the hook runs again for that entry, whereas options given with the first entry might not carry over.

The value is set through `file-local-options/start`, which mpv resets when the file is done. Setting the plain `start` option would leak the time into whatever is opened next. The number is formatted with `QByteArray::number`, which ignores the locale, so mpv always sees a dot as the decimal separator. If mpv refuses the option, a warning is printed and the media opens at the beginning, because a wrong starting place is a poor reason to refuse the whole video.

The start has to survive from `openUrl()` to the hook. `m_position` is the natural place, because until the media is prepared the start is exactly the position playback will have. `beginMedia()` should already have reset it to 0 for the new open, so a nonzero value at the hook comes from this address. As a consequence, `position()` returns the requested start before `prepared()`, which I find more useful than 0 for an app that draws its seek bar early.

The hook can also run for an earlier file when opens follow each other quickly. I therefore apply the start only when `m_activeEntry` equals a valid `m_expectedEntry`, which is the pairing that ties mpv's events to our own load. If the entries differ, the earlier file keeps its own start and `m_position` remains untouched for the media that is still on its way.

Two other spots depend on `m_position` now carrying the start. `onFileLoaded()` sets `m_loadedPosition` to 0 as the fallback in case the asynchronous `time-pos` read yields nothing, and that fallback would lose the start. It now takes `m_position`, which is still 0 for an open without a time. In `fail()`, an open that never got as far as prepared returns `m_position` to 0, so a failed address does not keep naming a place in media that never loaded. A failure after `prepared()` leaves the position as it is.

Take `movie.mp4#t=1:30,2:00` for media 600 seconds long. Today mpv receives the address with its fragment, and no start is ever set. With the new code, `fragmentStart` computes 1 × 60 + 30 = 90 and checks that the range's end, 120, lies after it, and `openUrl()` removes the fragment from the address. `position()` returns 90 from then on. In the hook, 90 is below 600, so mpv is given `90.000`, and the media should be prepared there, paused as always.

Now take `movie.mp4#t=900` for the same media. The fragment is valid, so it is removed and `m_position` becomes 900. In the hook, `beginAt` sees that 900 is not below 600, leaves mpv's option alone and returns 0, so the media opens at the beginning. Handing 900 to mpv instead would probably open a video that has already ended. When the duration is unknown, as with a live stream, there is nothing to compare against, so mpv gets the start as given. With `#t=10,5` the range is invalid, and the address goes to mpv unchanged, fragment included, as it does today.

Local files are deliberately left out. `openFile()` takes a path, not an address, and `#` is an ordinary character in a file name. Reading a time out of a path could make an existing file impossible to open. Replaying from the end also stays as the interface promises: `play()` at the end starts from the beginning of the media, not from the start in the address.

Tests should serve a short file over a local http server and open it headless. They should pin down that `#t=2` gives a `position()` near 2 at `prepared()` and that the request carries no fragment. They should also check that `#t=0:02` behaves the same way, that a start past the end prepares at 0, and that `#t=abc` and `#t=3,1` open at the beginning. One more case should open a plain address straight after one with a time and expect it at 0, because that is where a leaking start would show. How exactly mpv lands depends on its seeking, so the position checks need a small tolerance.

@@ -6,10 +6,12 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QPalette>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/shared_gl_context.h"
 #include "plugins/video_player/decoder_threads.h"
@@ -69,6 +71,82 @@
     int64_t value = 0;
     if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return 0;
     return value;
+}
+
+// Digits with an optional fraction ("90", "7.5"), the only way a media
+// fragment writes a number: no sign, no exponent, no blanks.
+std::optional<double> parseDecimal(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !isDigit(text.at(0))) return std::nullopt;
+    for (const QChar c : text) {
+        if (!isDigit(c) && c != QLatin1Char('.')) return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A media fragment's time, in seconds: "90.5", "1:30.5" or "0:01:30.5".
+std::optional<double> parseFragmentTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<double> value = parseDecimal(parts.at(i));
+        if (!value) return std::nullopt;
+        // Only the seconds may have a fraction, and only the leading part
+        // may go past 59.
+        const bool last = i == parts.size() - 1;
+        if (!last && parts.at(i).contains(QLatin1Char('.'))) return std::nullopt;
+        if (i > 0 && *value >= 60) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Where an address asks its media to begin, in seconds: the start of the
+// time in its fragment ("#t=90", "#t=npt:1:30,2:00"). Nothing when it names
+// no valid time. The end of a range only tells whether the range is valid:
+// the media plays on to its own end.
+std::optional<double> fragmentStart(const QUrl& address) {
+    const QUrlQuery fragment(address.fragment(QUrl::FullyEncoded));
+    const QStringList values = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    // Of several times the last valid one counts.
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        QString range = *it;
+        if (range.startsWith(QLatin1String("npt:"))) range.remove(0, 4);
+        const QStringList ends = range.split(QLatin1Char(','));
+        if (ends.size() > 2) continue;
+        const bool hasEnd = ends.size() == 2;
+        // ",20" is a range from the beginning.
+        std::optional<double> start = 0.0;
+        if (!hasEnd || !ends.first().isEmpty()) start = parseFragmentTime(ends.first());
+        if (!start) continue;
+        if (hasEnd) {
+            const std::optional<double> end = parseFragmentTime(ends.last());
+            if (!end || *end <= *start) continue;
+        }
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Makes the file that is being opened begin at `start` seconds, and returns
+// where it will begin: 0 when `start` is not inside the media. For the
+// preloaded hook, when the length is known and playback has not begun.
+double beginAt(mpv_handle* mpv, double start) {
+    double duration = 0;
+    if (readDouble(mpv, "duration", &duration) && duration > 0 && start >= duration) return 0;
+    // For this file only: the next one begins at its own start.
+    const QByteArray value = QByteArray::number(start, 'f', 3);
+    const int rc = mpv_set_property_string(mpv, "file-local-options/start", value.constData());
+    if (rc < 0) {
+        qWarning("video_player: cannot begin at %s s: %s", value.constData(), mpv_error_string(rc));
+        return 0;
+    }
+    return start;
 }
 
 // The id of the playlist entry a loadfile made, from the command's reply.
@@ -169,7 +247,8 @@
     mpv_observe_property(m_mpv, kDisplayWidth, "dwidth", MPV_FORMAT_INT64);
     mpv_observe_property(m_mpv, kDisplayHeight, "dheight", MPV_FORMAT_INT64);
     // Once a file is open and before its decoders are made: the decoder's
-    // threads are chosen for the picture's size.
+    // threads are chosen for the picture's size, and the file is told where
+    // to begin when its address names a time.
     mpv_hook_add(m_mpv, kPreloadedHook, "on_preloaded", 0);
     mpv_set_wakeup_callback(m_mpv, &MpvPlayer::onWakeup, this);
 
@@ -219,7 +298,14 @@
         failLater(QStringLiteral("unsupported address: only http and https media can be played"));
         return;
     }
-    startLoad(address.toString(QUrl::FullyEncoded).toUtf8(), Source::Network);
+    QUrl media = address;
+    if (const std::optional<double> start = fragmentStart(address)) {
+        // The time is for the player, not for the server. It is the position
+        // from here on; the preloaded hook hands it to mpv.
+        m_position = *start;
+        media.setFragment(QString());
+    }
+    startLoad(media.toString(QUrl::FullyEncoded).toUtf8(), Source::Network);
 }
 
 void MpvPlayer::openFile(const QString& path) {
@@ -303,6 +389,8 @@
 void MpvPlayer::fail(const QString& message) {
     if (m_failed) return;
     m_failed = true;
+    // Media that never loaded has no place to begin at either.
+    if (!m_prepared) m_position = 0;
     m_prepared = false;
     m_error = message.isEmpty() ? QStringLiteral("playback failed") : message;
     // Nothing may go on playing behind a reported failure: neither the media
@@ -457,7 +545,13 @@
         // The player waits until the hook is answered, whatever it was.
         const auto* hook = static_cast<const mpv_event_hook*>(event.data);
         if (!hook) return;
-        if (event.reply_userdata == kPreloadedHook) chooseDecoderThreads();
+        if (event.reply_userdata == kPreloadedHook) {
+            chooseDecoderThreads();
+            // The start belongs to the latest open: a file of an earlier one
+            // may still come through here.
+            const bool current = m_expectedEntry >= 0 && m_activeEntry == m_expectedEntry;
+            if (current && m_position > 0) m_position = beginAt(m_mpv, m_position);
+        }
         mpv_hook_continue(m_mpv, hook->id);
         return;
     }
@@ -504,7 +598,8 @@
 
 void MpvPlayer::onFileLoaded() {
     m_loadedDuration = 0;
-    m_loadedPosition = 0;
+    // Where the media was told to begin, unless mpv names another position.
+    m_loadedPosition = m_position;
     m_loadReadsPending = 2;
     mpv_get_property_async(m_mpv, kLoadDurationTag | m_generation, "duration", MPV_FORMAT_DOUBLE);
     mpv_get_property_async(m_mpv, kLoadPositionTag | m_generation, "time-pos", MPV_FORMAT_DOUBLE);
